The Fraction to Decimal tests are more repetitive than they need to be. Each of the three tests declares its own local table and ends with the same hand-written loop. Most rows of the tests for a denominator below one and for parts beyond 64 bits also repeat a single expected answer, "Undefined" or "Overflow". The few rows that expect something else are therefore easy to miss. Please remove the repeated loop, and let those two tests state a shared answer once for the rows it applies to. The inputs, their order and their expected answers must stay as they are.

All three tests in this fixture have the same shape. Each one builds a local `const Row rows[]`, closes it, and then runs `for (const Row& row : rows) Run(row);`. The array name and the loop carry no information about the conversion. They are only the mechanics of getting rows into `Run`, written out three times.

The second kind of repetition is in the expected answers. In `DenominatorBelowOneIsUndefined`, five of the six rows end in "Undefined", and only the last, "3" with "1" over "1", expects "4". In `PartsBeyondSixtyFourBitsOverflow`, the first six of the nine rows end in "Overflow", and the other three expect different texts. The reader has to scan the last column to find where the rule stops applying, although that boundary is the most interesting part of both tests.

I handle the first point with a fixture method, `RunAll`, which takes a `std::initializer_list<Row>` and passes each row to `Run`. A call can then hold the table directly, and the elements keep the brace form they have today. The list needs the `<initializer_list>` header, which I include explicitly so that the test does not depend on another header bringing it in. The backing array of the list lives until the end of the full call expression, so the references in the loop remain valid while the rows run.

For the second point I add `RunAllGiving`, which takes the answer first and then a list of inputs. Each input is a small `Parts` struct with `main`, `topper` and `bottomer`. The method combines the three strings with the shared answer into a `Row` and calls the existing `Run`. That way there is still one place that clicks `PushButton3` and compares `answerd`, and both kinds of table go through the same check.

`Parts` repeats three members of `Row`, and I considered making `Row` contain a `Parts` instead. The flat four-string rows would then either rely on brace elision, which some compilers warn about, or need an extra pair of braces in every row of `EdgeCaseTable`. Giving `answerd` a default and leaving it out of some rows is also unattractive, because a forgotten answer would compile silently. Three repeated member declarations are the smaller cost, and a row meant for `RunAll` keeps its answer beside its inputs.

A value-parameterised test would remove the loops too, but it is the wrong tool here. Each case would become a separate test with its own `SetUp` and `TearDown`, and `AppFixture` closes every window afterwards. The rows are meant to follow one another in the same window, so that an answer left over from the previous row can show up as a failure. A plain loop inside one test body keeps that property, and both new methods are plain loops.

Take the input "3", "1", "0.5" as an example. Today it is written as a `Row` whose fourth string is "Undefined", and the loop hands it to `Run`, which expects `answerd` to read "Undefined". With the grouped form, the call names "Undefined" once, the entry is only "3", "1", "0.5", and `RunAllGiving` builds a `Row` with the same four strings. The comparison is identical. The row "3", "1", "1" with the answer "4" leaves the group and becomes a direct `Run` call straight after it, with its comment about dividing again from 1 on.

The overflow test works the same way. "-1e300", "1", "2" is the last entry in the "Overflow" group. It is followed by "-1e300", "1", "0", which expects "Undefined" because a zero denominator is tested before the parts. That neighbouring pair is worth keeping adjacent, so the three remaining rows go into a `RunAll` call directly after the group. They still check the zero denominator and the large whole parts of both signs, such as "9223372036854774784" giving "9.22337203685477e+18".

I leave the rows of `EdgeCaseTable` alone and change only how they are passed on. Its opening rows expect "3.5", "0.5" and "-2.5", while its closing ones expect "Undefined", so it really is a mixed table and a per-row answer suits it. Splitting it into groups would break up a list that reads as one catalogue of cases. The `clang-format off` and `clang-format on` markers stay around the tables in all three tests, because the one-row-per-line layout still has to be protected.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every input still reaches `Run` with the answer it has today, and in the same sequence within its test. I check that by comparing the entries one by one: five grouped and one single in the denominator test, six grouped and three mixed in the overflow test. The `EXPECT_EQ` in `Run` is untouched, so a mismatch is still a non-fatal failure and the later rows still run.

@@ -3,6 +3,7 @@
 // so each row also checks that the previous answer is cleared.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/testing.h"
@@ -17,6 +18,13 @@
   const char* answerd;
 };
 
+// The inputs alone, for a group of rows that share one answer.
+struct Parts {
+  const char* main;
+  const char* topper;
+  const char* bottomer;
+};
+
 class FractionToDecimal : public AppFixture {
  protected:
   void Run(const Row& row) {
@@ -28,11 +36,23 @@
     fw::testing::Click(window().PushButton3());
     EXPECT_EQ(window().answerd().Text(), row.answerd);
   }
+
+  // Runs the rows in order, each against its own answer.
+  void RunAll(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) Run(row);
+  }
+
+  // Runs the inputs in order, all against the one answer.
+  void RunAllGiving(const char* answerd, std::initializer_list<Parts> inputs) {
+    for (const Parts& parts : inputs) {
+      Run({parts.main, parts.topper, parts.bottomer, answerd});
+    }
+  }
 };
 
 TEST_F(FractionToDecimal, EdgeCaseTable) {
   // clang-format off
-  const Row rows[] = {
+  RunAll({
       {"3", "1", "2", "3.5"},
       {"0", "1", "2", "0.5"},
       {"-2", "1", "2", "-2.5"},
@@ -51,9 +71,8 @@
       {"7", "0", "0", "Undefined"},   // a zero denominator wins over a zero numerator
       {"", "-1", "", "Undefined"},
       {"", "", "", "Undefined"},
-  };
+  });
   // clang-format on
-  for (const Row& row : rows) Run(row);
 }
 
 // A denominator that reads above 0 but below 1 has no whole part to divide by: "Undefined", as
@@ -61,35 +80,35 @@
 // truncates to 0 too.
 TEST_F(FractionToDecimal, DenominatorBelowOneIsUndefined) {
   // clang-format off
-  const Row rows[] = {
-      {"3", "1", "0.5", "Undefined"},
-      {"", "1", "0.5", "Undefined"},
-      {"-2", "7", "0.99", "Undefined"},
-      {"", "0.5", "0.5", "Undefined"},
-      {"3", "0.5", "0.25", "Undefined"},
-      {"3", "1", "1", "4"},  // from 1 on it divides again
-  };
+  RunAllGiving("Undefined", {
+      {"3", "1", "0.5"},
+      {"", "1", "0.5"},
+      {"-2", "7", "0.99"},
+      {"", "0.5", "0.5"},
+      {"3", "0.5", "0.25"},
+  });
   // clang-format on
-  for (const Row& row : rows) Run(row);
+  Run({"3", "1", "1", "4"});  // from 1 on it divides again
 }
 
 // A part whose whole number lies beyond the 64-bit range has no exact truncation: "Overflow"
 // instead of a meaningless (often negative) decimal. The largest whole part that fits converts.
 TEST_F(FractionToDecimal, PartsBeyondSixtyFourBitsOverflow) {
   // clang-format off
-  const Row rows[] = {
-      {"1e300", "1", "2", "Overflow"},
-      {"3", "1e19", "2", "Overflow"},
-      {"", "1e19", "2", "Overflow"},    // also without a whole part
-      {"3", "1", "1e19", "Overflow"},
-      {"", "1", "INF", "Overflow"},
-      {"-1e300", "1", "2", "Overflow"},
+  RunAllGiving("Overflow", {
+      {"1e300", "1", "2"},
+      {"3", "1e19", "2"},
+      {"", "1e19", "2"},  // also without a whole part
+      {"3", "1", "1e19"},
+      {"", "1", "INF"},
+      {"-1e300", "1", "2"},
+  });
+  RunAll({
       {"-1e300", "1", "0", "Undefined"},  // a zero denominator is tested before the parts
       {"9223372036854774784", "1", "2", "9.22337203685477e+18"},
       {"-9223372036854774784", "1", "2", "-9.22337203685477e+18"},
-  };
+  });
   // clang-format on
-  for (const Row& row : rows) Run(row);
 }
 
 }  // namespace
